The pen tests for the exclusive modes mostly count the pixels a drawing changes, or check that a second drawing restores the picture. A drawing that XORs the wrong colour into the right pixels passes both, since the same mistake made twice cancels out. Have the line, overlay and black-or-white pen tests require that changed pixels differ by exactly the pen's colour, or its inverse in not-XOR. The line table should run in both exclusive modes. Also cover two overlays that cross and are removed in the order they were drawn. A wrong pixel should be reported with its position and colours.

The contract of the exclusive modes is that a drawing XORs one fixed value into every pixel it touches: the pen's colour in XOR, and its inverse in not-XOR. The tests here establish two weaker facts. `Changed` counts the pixels whose bytes differ from the saved picture, and the comparison of `Bytes(picture)` with `before` after a second drawing shows that the drawing undoes itself.

Neither fact depends on the colour. Any value XOR-ed in twice cancels, so a line that used the wrong value would still restore the picture. The count would be right as well, because `Changed` only asks whether a pixel is different and not how it is different. The same holds for the random overlays, where the first drawing only feeds a sum that has to be greater than zero.

Take the row "horizontal, end left out" and the pixel at x 15, y 10. The fill formula gives its three bytes as 0x4F, 0x54 and 0x59. The pen 0x008000 should turn the middle byte into 0xD4 and leave the other two alone. A faulty line that XORs 0xFFFFFF would make them 0xB0, 0xAB and 0xA6 instead. Today both outcomes count as one changed pixel, both lines report 20, and both vanish on the second drawing.

What is missing is a check of the difference itself. For each pixel I want the colour before XOR the colour after to be either zero or the expected value. I put this into one helper, `OnlyFlipped`, which takes the colours saved before the drawing and the value one drawing should XOR in. For the faulty line above the difference is 0xFFFFFF, which is neither zero nor the pen's colour, so the helper rejects it.

Doing the comparison on the raw bytes, as `Changed` does, would need the byte order of a pixel in a scan line, and these tests have no reason to fix that order. `GetPixel` already answers in `TColor`, the type the pen is given in, so `Colours` saves the picture through it. The byte comparisons for the restored picture stay as they are, because they are the strictest form of that check and do not depend on `GetPixel`.

The helper accepts an unchanged pixel anywhere, and that is deliberate. In the random shapes several lines may cross, and a pixel covered an even number of times goes back to its old colour. Asking for the flip at every covered pixel would need a second rasteriser in the test. Where the number of covered pixels is known, the count from `Changed` stands beside the colour check, and the two together pin the result down much better than either does alone.

A bare failed boolean would be a poor report for a picture of several thousand pixels. So the helper returns a `testing::AssertionResult` that gives the number of wrong pixels and, for the first of them, its position and its colours before and after in hexadecimal. That needs `std::snprintf`, hence the `<cstdio>` include.

In the table of lines I run every row in both modes. The pixels a line covers should not depend on which exclusive mode is set, so the expected counts in the table serve both. I also replace the pen 0x008000 with 0x2080C0. The old colour has only a green part, so a mix-up of red and blue would not show. The new one has three different bytes, and its inverse 0xDF7F3F does too.

That test fills its picture with the same formula as `Fill`, which is defined further down. Since `Fill` is now wanted by the first test, it moves up to the other helpers and the inline copy goes away. The bytes of the picture are the same as before.

For the random overlays the colour check applies only to pens with a clear brush. With a brush, the fill XORs its own value in, so a pixel may differ by the pen's value, the brush's value or both combined, and what a hatch does between its lines in not-XOR is something I would have to check separately. Those cases keep the checks they have. The pens with a clear brush include the dotted, dash-dotted and wide ones, so the stricter check still reaches most of the table.

The test with black and white pens looks at one pixel on the line and one well away from it. A pen of width 3 that drew only its middle row would pass. The line runs from x 2 to x 30 with the end point left out, which makes 28 pixels for each pixel of width. For "black not-XOR inverts" at width 3 I therefore expect 84 changed pixels, where the faulty line would give 28. For the two rows where nothing should show, the wanted colour equals the background 0x306090 and the expected count is 0.

There is also a case that none of these lines cover: two overlays of different colours lying over each other, with the one drawn first removed first. This is what makes exclusive drawing useful for overlays, because each can be taken off without redrawing the other. I add a test with a horizontal and a vertical line that cross at (30, 20), in both modes and at widths 1 and 3.

At the crossing the pixel must carry both values. In XOR these are 0x2080C0 and 0x41A507, which combine to 0x6125C7. In not-XOR they are the inverses 0xDF7F3F and 0xBE5AF8, and they combine to the same 0x6125C7, since the two inversions cancel. After the horizontal line is drawn again, only the vertical one may remain. It is 40 pixels long, so 40 pixels at width 1 and 120 at width 3 must differ, and only by its own value. Drawing it again must give the saved bytes back.

The expected values all follow from what the surface promises: the drawing styles define not-XOR as the exclusive-or of the inverted colour, and the canvas documents that a wide XOR line touches each pixel once. So the drawing code should need no change. The cost is a `GetPixel` call for each pixel of some small pictures, which is probably not noticeable even over the eight seeds of the overlay test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <functional>
 #include <random>
@@ -33,6 +34,48 @@
   return n;
 }
 
+// A picture of varied bytes, so that a pixel left wrong shows.
+void Fill(TQtBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(i * 5 + y * 11);
+}
+
+// The colours of the picture's pixels, row by row.
+std::vector<TColor> Colours(TQtBitmap& b) {
+  std::vector<TColor> out;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.Canvas().GetPixel(x, y));
+  return out;
+}
+
+// What one drawing XORs into a pixel: the pen's colour, in not-XOR its
+// inverse.
+TColor Flip(TPenMode mode, TColor pen) { return mode == TPenMode::pmNotXor ? pen ^ 0xFFFFFF : pen; }
+
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether every pixel is as it was or differs by exactly the flip; a pixel
+// covered an even number of times is back at its old colour.
+testing::AssertionResult OnlyFlipped(TQtBitmap& b, const std::vector<TColor>& before, TColor flip) {
+  int wrong = 0;
+  std::string first;
+  size_t i = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor was = before[i++], now = b.Canvas().GetPixel(x, y);
+      if (now == was || now == (was ^ flip)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " went from " + Hex(was) + " to " + Hex(now);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ by something else than " << Hex(flip)
+                                     << ", the first at " << first;
+}
+
 TEST(XorPenTest, ALineDrawnTwiceLeavesThePictureAsItWas) {
   struct Row {
     const char* name;
@@ -47,23 +90,25 @@
       {"a point draws nothing", 12, 12, 12, 12, 3, 0},
       {"cut by the picture's edge", -20, 30, 20, 30, 1, 20},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TQtBitmap picture(64, 48);
-    ASSERT_FALSE(picture.IsNull());
-    for (int32_t y = 0; y < picture.Height(); ++y)
-      for (int32_t i = 0; i < picture.RowBytes(); ++i) picture.ScanLine(y)[i] = static_cast<uint8_t>(i * 5 + y * 11);
-    const std::vector<uint8_t> before = Bytes(picture);
-    TCanvas& c = picture.Canvas();
-    c.SetPen(0x008000, row.width);
-    c.SetPenMode(TPenMode::pmXor);
-    c.MoveTo(row.x1, row.y1);
-    c.LineTo(row.x2, row.y2);
-    EXPECT_EQ(Changed(picture, before), row.changed);
-    c.MoveTo(row.x1, row.y1);
-    c.LineTo(row.x2, row.y2);
-    EXPECT_EQ(Bytes(picture), before);
-  }
+  for (const Row& row : rows)
+    for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor}) {
+      SCOPED_TRACE(std::string(row.name) + (mode == TPenMode::pmXor ? ", XOR" : ", not-XOR"));
+      TQtBitmap picture(64, 48);
+      ASSERT_FALSE(picture.IsNull());
+      Fill(picture);
+      const std::vector<uint8_t> before = Bytes(picture);
+      const std::vector<TColor> colours = Colours(picture);
+      TCanvas& c = picture.Canvas();
+      c.SetPen(0x2080C0, row.width);
+      c.SetPenMode(mode);
+      c.MoveTo(row.x1, row.y1);
+      c.LineTo(row.x2, row.y2);
+      EXPECT_EQ(Changed(picture, before), row.changed);
+      EXPECT_TRUE(OnlyFlipped(picture, colours, Flip(mode, 0x2080C0)));
+      c.MoveTo(row.x1, row.y1);
+      c.LineTo(row.x2, row.y2);
+      EXPECT_EQ(Bytes(picture), before);
+    }
 }
 
 TEST(XorPenTest, CopyModeSetsThePenColour) {
@@ -78,10 +123,35 @@
   EXPECT_EQ(c.GetPixel(10, 5), 0x0000FF);
 }
 
-// A picture of varied bytes, so that a pixel left wrong shows.
-void Fill(TQtBitmap& b) {
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(i * 5 + y * 11);
+// Two overlays of different colours that cross: the pixel they share takes
+// both colours, and the one drawn first comes off without the other.
+TEST(XorPenTest, CrossingOverlaysComeOffOneByOne) {
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor})
+    for (int32_t width : {1, 3}) {
+      SCOPED_TRACE(std::string(mode == TPenMode::pmXor ? "XOR" : "not-XOR") + ", width " + std::to_string(width));
+      TQtBitmap picture(64, 48);
+      ASSERT_FALSE(picture.IsNull());
+      Fill(picture);
+      const std::vector<uint8_t> before = Bytes(picture);
+      const std::vector<TColor> colours = Colours(picture);
+      TCanvas& c = picture.Canvas();
+      const TColor acrossPen = 0x2080C0, downPen = 0x41A507;
+      auto line = [&](TColor pen, TPixelPoint from, TPixelPoint to) {
+        c.SetPen(pen, width);
+        c.SetPenMode(mode);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+      };
+      const TColor shared = c.GetPixel(30, 20);
+      line(acrossPen, {5, 20}, {55, 20});
+      line(downPen, {30, 4}, {30, 44});
+      EXPECT_EQ(c.GetPixel(30, 20), shared ^ Flip(mode, acrossPen) ^ Flip(mode, downPen));
+      line(acrossPen, {5, 20}, {55, 20});
+      EXPECT_EQ(Changed(picture, before), 40 * width);
+      EXPECT_TRUE(OnlyFlipped(picture, colours, Flip(mode, downPen)));
+      line(downPen, {30, 4}, {30, 44});
+      EXPECT_EQ(Bytes(picture), before);
+    }
 }
 
 // Every shape an overlay draws, in both exclusive modes, with solid and
@@ -151,6 +221,7 @@
         TQtBitmap picture(80, 60);
         ASSERT_FALSE(picture.IsNull());
         Fill(picture);
+        const std::vector<TColor> colours = Colours(picture);
         const std::vector<uint8_t> before = Bytes(picture);
         TCanvas& c = picture.Canvas();
         c.SetPen(0x2080C0, pen.width);
@@ -161,6 +232,11 @@
         std::mt19937 first(seed), second(seed);
         shape.draw(c, first);
         changed += Changed(picture, before);
+        // A fill XORs its own colour in; with a clear brush there is only
+        // the pen's.
+        if (pen.clearBrush) {
+          EXPECT_TRUE(OnlyFlipped(picture, colours, Flip(pen.mode, 0x2080C0)));
+        }
         shape.draw(c, second);
         EXPECT_EQ(Bytes(picture), before);
       }
@@ -192,12 +268,17 @@
       TCanvas& c = picture.Canvas();
       c.SetBrush(0x306090, false);
       c.FillRect({0, 0, 32, 32});
+      const std::vector<uint8_t> before = Bytes(picture);
+      const std::vector<TColor> colours = Colours(picture);
       c.SetPen(row.pen, width);
       c.SetPenMode(row.mode);
       c.MoveTo(2, 10);
       c.LineTo(30, 10);
       EXPECT_EQ(c.GetPixel(15, 10), row.on);
       EXPECT_EQ(c.GetPixel(15, 20), 0x306090);
+      // The whole line, its end point left out, or nothing at all.
+      EXPECT_EQ(Changed(picture, before), row.on == 0x306090 ? 0 : 28 * width);
+      EXPECT_TRUE(OnlyFlipped(picture, colours, Flip(row.mode, row.pen)));
     }
 }
 
